When a UI player test fails, its screenshots and logs disappear with its temporary folder, so a message about a picture or a pop-up cannot be checked against what was on the screen. Let whoever runs the tests set UITEST_KEEP_DIR to a folder where a failed test leaves its last screenshots, in a commonly viewable format, and its text output. Without the variable, nothing is kept.

Shot() has the screenshot written to shot.rgb in m_dir and returns the pixels to the caller. Because the file name is fixed, each screenshot overwrites the one before it. m_dir is a testsupport::TempDir, which deletes its folder in its destructor, and the player's log is in that folder too. After a failed comparison, what remains is the assertion message and whatever text the check chose to print. For checks on pixels that is too little, because a count of differing pixels does not say whether the window was empty, covered or simply late.

The place to save things is TearDown(). Google Test calls it after the test body, and also when SetUp() ends in a fatal failure. At that point the fixture's members still exist, so the X server, the player and the temporary folder are all available. HasFailure() tells me whether the test has failed, so a passing test writes nothing. I prefer this to making TempDir skip its cleanup: TempDir is a shared helper, and its folder also holds configuration and cache directories that nobody wants to collect. The switch is an environment variable, as with the sample card's location, so no test needs a new parameter.

One saved screenshot is not enough, because several checks compare two of them. I therefore let Shot() remember the last three valid ones, and TearDown() takes one more before saving. Suppose a test takes screenshots A, B, C and D and then fails. Today shot.rgb holds only D, and it is deleted with the folder. With UITEST_KEEP_DIR set, the final screenshot E pushes out B, and C, D and E become shot-1.ppm, shot-2.ppm and shot-3.ppm. That is the pair just compared plus the state at the end. I choose PPM because raw RGB carries no dimensions, while PPM only needs a short text header in front of the same bytes. An image of 1280 by 720 pixels gets the header P6, 1280 720, 255 and opens in ordinary viewers.

The text files are copied by walking the top level of m_dir and taking each regular file except the raw screenshot. This picks up player.log as well as any other output a test directs there, without a list of names to maintain. If the X server never started, the screenshot is invalid and is not remembered, and SetUp() ends before Scan() writes any text file, so the test's folder stays empty. An unset or empty variable returns at once. If the target folder cannot be created, the exception is reported on a test that has already failed, so it cannot turn a passing test red.

Each test gets a subfolder with its own name, so failures in one run do not overwrite each other. Files of the same name from an earlier run are replaced, but a higher-numbered screenshot could survive from that run, so a fresh folder per run is the sensible use. The existing checks still receive the same SShot from Shot(), and the cost for them is a copy of the pixels in memory. To confirm the option by hand, one can make a check fail temporarily and see that the folder appears with the variable set and does not appear without it.

@@ -53,6 +53,29 @@
         ASSERT_FALSE(m_x.Display().empty()) << "Xvfb did not start (is the xvfb package installed?)";
         m_rows = Scan();
         ASSERT_GE(m_rows.size(), 10u) << "the sample card is missing: " << CardDir();
+    }
+
+    // With UITEST_KEEP_DIR set, a failed test leaves its last screenshots and its text output there,
+    // in a folder of the test's name; its temporary folder goes away as always.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("UITEST_KEEP_DIR");
+        if (!keep || !*keep || !HasFailure()) return;
+        const std::filesystem::path to =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(to);
+        Shot(); // the screen as the test leaves it
+        for (std::size_t i = 0; i < m_shots.size(); ++i) {
+            const SShot& shot = m_shots[i];
+            const std::string header =
+                "P6\n" + std::to_string(shot.nWidth) + " " + std::to_string(shot.nHeight) + "\n255\n";
+            testsupport::WriteFile(to / ("shot-" + std::to_string(i + 1) + ".ppm"),
+                                   header + std::string(shot.rgb.begin(), shot.rgb.end()));
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            if (entry.is_regular_file() && entry.path().extension() != ".rgb")
+                std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
     }
 
     std::vector<std::string> Env() const
@@ -127,7 +150,15 @@
         return Xdo({"mousemove", std::to_string(kListX), std::to_string(kListFirstRowY + row * kRowHeight + kRowHeight / 2),
                     "click", "--repeat", "2", "--delay", "80", "1"});
     }
-    SShot Shot() { return Screenshot(m_x, m_dir / "shot.rgb", kW, kH); }
+    SShot Shot()
+    {
+        const SShot shot = Screenshot(m_x, m_dir / "shot.rgb", kW, kH);
+        if (shot.Valid()) {
+            m_shots.push_back(shot);
+            if (m_shots.size() > 3) m_shots.erase(m_shots.begin());
+        }
+        return shot;
+    }
     int RowOf(const std::function<bool(const Row&)>& pred) const
     {
         for (std::size_t i = 0; i < m_rows.size(); ++i)
@@ -158,6 +189,7 @@
     CChild m_player;
     CLogFile m_log{m_dir / "player.log"};
     SShot m_start; // the window as it first appeared
+    std::vector<SShot> m_shots; // the last three screenshots, oldest first
 };
 
 } // namespace
